The public heap factory's request reuses its fields: `size` is a block size for fixed-size heaps, and `heapSize` is a growable value for growable local heaps. That knowledge is spread over `tMemHeapFactory::create`, the two `tPIMMheapReference` creators and the flat `tMemHeap_create*` forms, each filling or reading the fields by position with its own explanatory comment. Rework this so that the meaning of the fields is settled in one place, both for writing a request and for reading it. Heaps, statuses and the order of the checks must stay exactly as they are for callers.

The factory takes one `tMemHeapParameters` record for all heap types, and the meaning of its fields depends on `heapType`. For a local heap, `size` is the size of the heap. For a fixed-size heap, `size` is the block size and `heapSize` is the size of the heap. For `kMemHeapLocalGrowable`, `heapSize` is not a size at all, because its low 32 bits are the growable value. Only `kMemHeapFixedSizeGrowable` reads the field that is actually called `growable`.

Today `create` works this out in stages. It computes two booleans, `local1` and `fixed`, and uses them to refuse unknown types, then uses `fixed` again in the range check, then branches on `local1` to choose the maker. Inside each branch it compares `heapType` once more to pick the growable value. To learn what one type does, I have to follow it through four separate conditions, with the manager lookup sitting between them.

The writing side has the same knowledge in a different shape. `tPIMMheapReference::createLocalHeap` fills the record by position and needs a comment to explain why the fourth value is 1. `createFixedSizeHeap` does the same and warns that the block size and the heap size swap places. The flat forms go through `createOfType`, which has its own argument order and its own comment about growable 1. Nothing is wrong in the results, but a swapped pair of sizes would compile silently in any of these places.

I want two things next to each other: one function that reads a request by its type, and two small functions that write the requests this file makes. The reader is `planHeap`, which fills a `HeapPlan` holding a fixed-size marker, the heap size, the block size and the growable value. The writers are `localHeapRequest` and `fixedSizeHeapRequest`, whose parameters are named for what they mean rather than for the field they land in.

`planHeap` is a `switch` on `heapType`, so each type has one place that says everything about it: which fields are range-checked, which one is the heap size and where growable comes from. The plain and growable variants of a kind share a case label, because they differ only in the growable value. `kMemHeapDevice` gets its own case with `kPalErrNotSupported`, and `default` gives `kPalErrOutOfRange`, which are the same two answers as now.

I considered keeping `createOfType` and routing the older class through it as well. That would remove one copy of the positional record, but its signature still takes a raw `size` and `heapSize`, so each caller would still have to know that a local heap passes 1 as its heap size. Giving `tMemHeapParameters` named constructors would be tidier for outside callers, but the record is public and probably filled as an aggregate elsewhere, so I leave it alone and keep the helpers private to this file.

The order of the checks matters, because the status keeps the first error. At present the type is judged first, then `size`, then `heapSize` for the fixed-size types, and only then is the manager looked up. `planHeap` runs before `managerFor` and checks in that same order within each case. A request with an unknown type and an oversized `size` therefore still reports the type, and an oversized request is still refused before the manager is touched.

The easiest rule to break is the missing range check on `heapSize` for local heaps. It looks like an oversight, but for `kMemHeapLocalGrowable` the field is deliberately truncated, and for `kMemHeapLocal` it is ignored. A growable local request with `heapSize` 0x200000001 is accepted today and gets growable 1. Under `planHeap` the local case checks only `size` and converts `heapSize` with `uint32_t(...)`, so the same request still gives growable 1. I put a comment there so that nobody adds the check later.

Take `tMemHeap_createFixedSize` with heap size 5000, block size 32 and flags 0. Today `createOfType` receives 32 and then 5000, the record holds `size` 32 and `heapSize` 5000, and `create` calls `createFixedSizeHeap` with 5000, 32 and growable 1. With the new lines, `fixedSizeHeapRequest(5000, 32, 0)` yields the same record, the plan becomes a fixed-size heap of 5000 bytes with blocks of 32 and growable 1, and the maker gets the same arguments.

Take `tMemHeap_createLocal` with size 5000 and flags 0. Today the record has `size` 5000 and `heapSize` 1, and the local branch turns that 1 into the growable value. Afterwards `localHeapRequest(5000, 0)` writes the same two values, and the plan is a local heap of 5000 bytes with block size 0 and growable 1. The block size is never passed on for a local heap, so the 0 is only a filler.

One stored value does differ. The flat local form used to set the `growable` field to 1, while `tPIMMheapReference::createLocalHeap` set it to 0. With a shared writer both set it to 0. No local type reads that field, neither in the present branch nor in the new case, so the heap is the same. The device form likewise goes from 1 to 0, and its request is refused on the type alone before any other field is looked at.

The rest of `create` stays as it is. An error already in the status still returns null before anything is read, and the heap is still listed with the manager and destroyed if that fails. The choice between the two makers becomes a single conditional expression on `plan.fixedSize`. I initialise the plan with empty braces, so that it never holds indeterminate values even though a refused request returns before using it.

No other file has to change. The public record, the factory, the older class and the flat functions keep their signatures, and the new names live in the file's unnamed namespace. `createOfType` has no user left once the three flat creators call the factory directly, so it goes away together with its namespace block. The device form spells out its record in place, since a writer for a request that is always refused would add nothing.

Existing tests already create local and fixed-size heaps through the flat forms and expect the device form to return null. Tests that pin this work down would go further into the factory itself. They should send an unknown type with an oversized `size` and expect the type's error, send a growable local request whose `heapSize` exceeds 32 bits and expect a heap, and send a fixed-size request with that same `heapSize` and expect a refusal. They should also check the heap's `growable` value for each of the four supported types, because that is the value most easily taken from the wrong field.

@@ -24,6 +24,54 @@
   if (value <= 0xFFFFFFFFull) return true;
   palSetError(status, kPalErrTooLarge);
   return false;
+}
+
+// A factory request once its type has been read: each value under the name the heap makers give it,
+// whichever field of the request carried it.
+struct HeapPlan {
+  bool fixedSize;  // false: a local heap
+  uint64_t heapSize;
+  uint32_t blockSize;  // 0 for a local heap, which has none
+  uint32_t growable;
+};
+
+// What the fields of a request mean depends on its type; this is the one place that reads them.
+// False with the status set when the type or a size is refused. The type is judged before the sizes.
+bool planHeap(const tMemHeapParameters &p, HeapPlan *plan, int32_t *status) {
+  switch (p.heapType) {
+    case kMemHeapLocal:
+    case kMemHeapLocalGrowable:
+      // size is the heap's size. heapSize is no size here and is not range-checked: a growable local
+      // heap takes its growable value from the low 32 bits, a plain one ignores the field.
+      if (!refFits32(p.size, status)) return false;
+      *plan = {false, p.size, 0, p.heapType == kMemHeapLocal ? 1 : uint32_t(p.heapSize)};
+      return true;
+    case kMemHeapFixedSize:
+    case kMemHeapFixedSizeGrowable:
+      // size is the block size and heapSize the heap's size. Only the growable type reads the
+      // growable field.
+      if (!refFits32(p.size, status) || !refFits32(p.heapSize, status)) return false;
+      *plan = {true, p.heapSize, uint32_t(p.size), p.heapType == kMemHeapFixedSize ? 1 : p.growable};
+      return true;
+    case kMemHeapDevice:
+      // A known type that this build does not support.
+      palSetError(status, kPalErrNotSupported);
+      return false;
+    default:
+      palSetError(status, kPalErrOutOfRange);
+      return false;
+  }
+}
+
+// The requests of the older classes and the flat forms, written the way planHeap reads them. Both
+// ask for growable 1.
+tMemHeapParameters localHeapRequest(uint64_t size, uint32_t flags) {
+  // The 1 in heapSize is the growable value.
+  return {kMemHeapLocalGrowable, flags, size, 1, 0};
+}
+
+tMemHeapParameters fixedSizeHeapRequest(uint64_t heapSize, uint64_t blockSize, uint32_t flags) {
+  return {kMemHeapFixedSizeGrowable, flags, blockSize, heapSize, 1};
 }
 
 // The manager flags bit 0 selects; null with -50265 when it cannot be had.
@@ -69,30 +117,15 @@
   int32_t local = 0;
   if (!status) status = &local;
   if (palIsError(*status)) return nullptr;
-  bool local1 = p.heapType == kMemHeapLocal || p.heapType == kMemHeapLocalGrowable;
-  bool fixed = p.heapType == kMemHeapFixedSize || p.heapType == kMemHeapFixedSizeGrowable;
-  if (!local1 && !fixed) {
-    // Device heaps are a known type that this build does not support; any other unknown type is
-    // out of range.
-    palSetError(status, p.heapType == kMemHeapDevice ? kPalErrNotSupported : int32_t(kPalErrOutOfRange));
-    return nullptr;
-  }
-  // heapSize is range-checked only for the fixed-size types, which pass it on as the heap size.
-  if (!refFits32(p.size, status) || (fixed && !refFits32(p.heapSize, status))) return nullptr;
+  // A request that cannot be served is refused before the manager is looked up.
+  HeapPlan plan{};
+  if (!planHeap(p, &plan, status)) return nullptr;
   tPIMMmemoryManager *m = managerFor(p.flags, status);
   if (!m) return nullptr;
-  tPIMMheap *heap;
-  if (local1) {
-    // A plain local heap uses growable 1; a growable local heap takes its growable value from
-    // heapSize.
-    uint32_t growable = p.heapType == kMemHeapLocal ? 1 : uint32_t(p.heapSize);
-    heap = ___tMemHeapFactory::createLocalHeap(p.size, p.flags, status, growable, m);
-  } else {
-    // A fixed-size growable heap takes its growable value from the growable field, not from
-    // heapSize.
-    uint32_t growable = p.heapType == kMemHeapFixedSize ? 1 : p.growable;
-    heap = ___tMemHeapFactory::createFixedSizeHeap(p.heapSize, uint32_t(p.size), p.flags, status, growable, m);
-  }
+  tPIMMheap *heap =
+      plan.fixedSize
+          ? ___tMemHeapFactory::createFixedSizeHeap(plan.heapSize, plan.blockSize, p.flags, status, plan.growable, m)
+          : ___tMemHeapFactory::createLocalHeap(plan.heapSize, p.flags, status, plan.growable, m);
   // A heap that is made but cannot be listed is destroyed at once, and the listing error stays in
   // status.
   if (heap && !palIsError(*status)) palMergeStatus(status, m->addHeapToUserHeapList(heap));
@@ -259,19 +292,13 @@
 
 int32_t tPIMMheapReference::createLocalHeap(uint32_t size, uint32_t flags) {
   int32_t status = 0;
-  // The fields are type, flags, size, heapSize and growable; with heapSize 1 the growable local
-  // heap gets growable 1.
-  tMemHeapParameters p{kMemHeapLocalGrowable, flags, size, 1, 0};
-  heap = tMemHeapFactory::create(p, &status);
+  heap = tMemHeapFactory::create(localHeapRequest(size, flags), &status);
   return status;
 }
 
 int32_t tPIMMheapReference::createFixedSizeHeap(uint32_t heapSize, uint32_t blockSize, uint32_t flags) {
   int32_t status = 0;
-  // The block size goes in size and the heap size in heapSize, which is the reverse of this
-  // method's argument order.
-  tMemHeapParameters p{kMemHeapFixedSizeGrowable, flags, blockSize, heapSize, 1};
-  heap = tMemHeapFactory::create(p, &status);
+  heap = tMemHeapFactory::create(fixedSizeHeapRequest(heapSize, blockSize, flags), &status);
   return status;
 }
 
@@ -314,27 +341,18 @@
 
 typedef tMemBlockReferenceBase tRef;
 
-namespace {
-// Every heap made through the flat interface passes growable 1.
-iMemHeap *createOfType(uint32_t type, uint64_t size, uint64_t heapSize, uint32_t flags, int32_t *status) {
-  tMemHeapParameters p{type, flags, size, heapSize, 1};
-  return tMemHeapFactory::create(p, status);
-}
-}  // namespace
-
 extern "C" {
 
 iMemHeap *tMemHeap_createLocal(uint64_t size, uint32_t flags, int32_t *status) {
-  // heapSize 1 becomes the local heap's growable value, which is 1.
-  return createOfType(kMemHeapLocalGrowable, size, 1, flags, status);
+  return tMemHeapFactory::create(localHeapRequest(size, flags), status);
 }
 iMemHeap *tMemHeap_createFixedSize(uint64_t heapSize, uint64_t blockSize, uint32_t flags, int32_t *status) {
-  return createOfType(kMemHeapFixedSizeGrowable, blockSize, heapSize, flags, status);
+  return tMemHeapFactory::create(fixedSizeHeapRequest(heapSize, blockSize, flags), status);
 }
 iMemHeap *tMemHeap_createDevice(uint64_t, uint32_t flags, uint32_t, const void *, int32_t *status) {
   // Size, value and devices are ignored; create always refuses the device type with
-  // kPalErrNotSupported.
-  return createOfType(kMemHeapDevice, 0, 0, flags, status);
+  // kPalErrNotSupported, whatever the other fields hold.
+  return tMemHeapFactory::create({kMemHeapDevice, flags, 0, 0, 0}, status);
 }
 void tMemHeap_destroy(iMemHeap *heap, int32_t *status) { tMemHeapFactory::destroy(heap, status); }
 
